A text field's constraints can be set again at any time, but the field only copes with that while it is empty. Switching the password flag on a filled field, as a "show password" option would, loses the value or turns it into mask characters. A field that stops being numeric stays in digit mode, and one that stops asking for initial capitals stays in "Abc".

Make such switches keep the value and caret without running scripts, and release the imposed input mode. Delete and clear should fit the field's new state. Change and maximum scripts should also run when a masked text is replaced by another of equal length.

setConstraints is public and reads as if it may be called repeatedly: its comment about the two commands even says that repeated calls start from the same state. That holds for the commands, but not for the text or the input mode. The function only sets flags there, and it never looks at what the field already holds. I want a filled field to survive a change of constraints, because a page option that shows or hides a password needs exactly that.

The text problem comes from the two strings behind a field. getText returns realText for a password field and text for any other. setString keeps the two in step, since it fills realText and masks the shown string. setConstraints turns the password flag and touches neither string, so from that moment getText answers from a string that nobody has prepared.

Take a plain field holding "abc" that has never been masked, and call setConstraints with 0x10000. Today password becomes true, text stays "abc" and realText is still empty, so getText returns an empty string. The other direction is just as bad. A password field with the value "abc" has "***" in text, and after setConstraints(0) getText returns "***". A form that reads the field would then probably submit three asterisks.

With the new code the first call reads "abc" while the old flag is still in force. It then turns the flag, stores "abc" in realText and shows "***". The second call reads "abc" from realText, clears realText and shows "abc" again. The order matters: once the flag has turned, getText already looks at the other string, so the value has to be read first. That is the reason for the comment at that place.

The obvious alternative is to turn the flag and call setString with the saved value. I decide against it because setString is the path for a new value and carries the caret rule and the scripts. A switch of the mask is no new value, so neither of them should take part. Calling setText directly with the right shown string does only what is needed, and setString already uses the same call to store its text.

The caret needs no work of its own. The mask has one character per character of the value, so "abc" and "***" have the same length and an index into one fits the other. A caret at 1 stays at 1 in both directions. Its pixel position does depend on the glyph widths, and I expect the layout that follows setText to recompute it, as it probably does after setString. That is worth checking on a focused field.

Both setString and setConstraints now need the rule for what a field shows, so I put it into one small function, shownText, in an unnamed namespace. Two copies of the masking expression would invite one of them to drift, and the equal length is what the caret relies on. The header stays as it is, because the function takes the value, the flag and the mask character as parameters.

The input mode has a similar gap. A numeric kind sets inputMode to MODE_DIGITS and INITIAL_CAPS sets it to MODE_CAP_ABC, but nothing takes either back. A field that goes from NUMERIC, which is 2, to ANY, which is 0, clears numericOnly and still has inputMode 3. The user then faces digit mode in a field that accepts any text. Under the new code the same call ends with inputMode at -1, which is MODE_FREE.

I do not want to reset the mode on every call, because the user may have chosen one. So requestedInputMode tells which mode a set of constraints asks for, and setConstraints compares the old request with the new one. A new request wins, as it does today. Without one, the mode goes back to free only if the old constraints asked for a mode and the field is still in it. If the user has moved a formerly numeric field to MODE_UPPER, it stays there.

INITIAL_CAPS together with a numeric kind keeps its present result. Today the numeric line runs first and the INITIAL_CAPS block then overwrites it, so the field ends in MODE_CAP_ABC. The new function tests INITIAL_CAPS first and returns the same mode. When that mode is released, capitalizeNext is cleared as well, since the pending capital belongs to the constraint that has gone.

The commands need a small correction for a field that has the focus. At present an editable field with commands enabled gets both delete and clear, even if it is empty, and showCommands then offers them. updateEditCommands already knows when there is something to remove, and setString calls it for a focused field. I use the same rule here when the field is focused. A field without the focus still gets both commands.

commandAction has the matching hole for a field that becomes uneditable. The delete branch tests uneditable, but the clear branch empties the field regardless. A menu that was opened before the switch may still deliver the clear command, and the text would be gone although the field no longer takes input. I put the same test around the clearing and its notification, so the command does nothing in that state.

The last point concerns the scripts. setString decides whether something changed by comparing the shown strings. A masked field that goes from "1234" to "5678" shows "****" both times, so neither maxValueScript nor onChangeScript runs, while a plain field runs them. Once a field can switch between the two displays, its scripts should not depend on the mask. The comparison now uses the value, taken before realText is overwritten. With maxSize 4, the maximum script runs first and the change script after it. For a plain field the value and the shown string are equal, so nothing differs there.

A test should switch PASSWORD on and off over "abc" with the caret at 1, and expect the value "abc", the shown strings "***" and "abc", an unmoved caret and no script event. It should go from NUMERIC to ANY and expect free input, then repeat that with a mode chosen in between and expect that mode to stay. Further cases are the clear command on an uneditable field, a focused empty field that offers neither command, and a masked replacement of equal length that raises the change event with the new text.

@@ -9,6 +9,29 @@
 #include "ui/Command.h"
 #include "ui/Screen.h"
 #include "widgets/InputCheck.h"
+
+namespace {
+
+// What a field shows for its value: the value itself or, masked, one mask character per character
+// of it. Both strings have the same length, so the caret index fits either.
+plat::WString shownText(const plat::WString& value, bool masked, char16_t maskChar) {
+    return masked ? plat::WString(value.size(), maskChar) : value;
+}
+
+bool isNumericKind(int kind) {
+    return kind == TextField::NUMERIC || kind == TextField::PHONENUMBER ||
+           kind == TextField::DECIMAL;
+}
+
+// The input mode that constraints ask for; MODE_FREE when they ask for none. INITIAL_CAPS goes
+// before a numeric kind.
+int requestedInputMode(int bits) {
+    if (bits & TextField::INITIAL_CAPS) return TextField::MODE_CAP_ABC;
+    if (isNumericKind(bits & 0xFFFF)) return TextField::MODE_DIGITS;
+    return TextField::MODE_FREE;
+}
+
+}  // namespace
 
 // The base starts with an empty text because setString has to mask it first if the field is a
 // password. For that setConstraints must run before setString.
@@ -34,26 +57,47 @@
 
 // The low 16 bits hold one kind and the higher bits are independent flags: 0x10002 is PASSWORD
 // with NUMERIC, giving a masked field in digit mode.
+// The constraints may change while the field holds a text: the value and the caret stay, also when
+// the value does not suit the new kind, and no script runs because the value is the same.
 void TextField::setConstraints(int bits) {
+    const int oldMode = requestedInputMode(constraints);
+    const int newMode = requestedInputMode(bits);
     constraints = bits;
     const int kind = bits & 0xFFFF;
     email = kind == EMAILADDR;
-    numericOnly = kind == NUMERIC || kind == PHONENUMBER || kind == DECIMAL;
+    numericOnly = isNumericKind(kind);
     decimal = kind == DECIMAL;
-    if (numericOnly) inputMode = MODE_DIGITS;
-    password = (bits & PASSWORD) != 0;
     uneditable = (bits & UNEDITABLE) != 0;
-    if (bits & INITIAL_CAPS) {
-        inputMode = MODE_CAP_ABC;
-        capitalizeNext = true;
+    if (newMode != MODE_FREE) {
+        inputMode = newMode;
+        if (newMode == MODE_CAP_ABC) capitalizeNext = true;
+    } else if (oldMode != MODE_FREE && inputMode == oldMode) {
+        // The mode came from the old constraints and goes with them; one that the field has
+        // moved to since then stays.
+        inputMode = MODE_FREE;
+        capitalizeNext = false;
+    }
+    const bool masked = (bits & PASSWORD) != 0;
+    if (masked != password) {
+        // Read before the flag turns, because the flag decides which string getText returns.
+        const plat::WString value = getText();
+        password = masked;
+        realText = masked ? value : plat::WString();
+        // Not setString: its caret rule and scripts are for a new value.
+        setText(shownText(value, masked, passwordChar[0]));
     }
     // Both commands are taken out first, so a field that has become uneditable loses them and
     // repeated calls start from the same state.
     removeCommand(deleteCommand());
     removeCommand(clearCommand());
     if (commandsEnabled && !uneditable) {
-        addCommand(deleteCommand());
-        addCommand(clearCommand());
+        // A focused field offers only what its text allows, as after setString.
+        if (isFocused) {
+            updateEditCommands();
+        } else {
+            addCommand(deleteCommand());
+            addCommand(clearCommand());
+        }
         setItemCommandListener(this);
         if (isFocused) showCommands();
     }
@@ -81,13 +125,13 @@
 // The caret keeps its place unless the text shrank below it, grew by more than one
 // character (a whole text was set) or appeared in an empty field.
 void TextField::setString(const plat::WString& value) {
-    // Copied because setText replaces the text, and the caret rule and the change scripts need the
-    // old one.
+    // The values are compared, not the shown strings: two passwords of the same length have the
+    // same mask.
+    const bool changed = value != getText();
+    // Copied because setText replaces the text, and the caret rule needs the old one.
     const plat::WString oldShown = text;
     if (password) realText = value;
-    // One mask character per character of the value keeps both strings the same length, so the
-    // caret index fits either.
-    const plat::WString shown = password ? plat::WString(value.size(), passwordChar[0]) : value;
+    const plat::WString shown = shownText(value, password, passwordChar[0]);
     if (shown.empty()) {
         caret = lineIndex = column = caretX = caretY = 0;
     } else if ((caret == 0 && oldShown.empty()) || caret > int(shown.size()) ||
@@ -97,7 +141,7 @@
     }
     setText(shown);
     if (isFocused) updateEditCommands();
-    if (shown != oldShown) {
+    if (changed) {
         // The scripts run after the text is stored, so they see the new value. The maximum script
         // comes first and runs only when a change ends exactly at maxSize.
         if (int(shown.size()) == maxSize && !maxValueScript.empty())
@@ -133,8 +177,11 @@
     if (command == deleteCommand()) {
         if (!getText().empty() && !uneditable) deleteChar();
     } else if (command == clearCommand()) {
-        setString(u"");
-        notifyStateChanged();
+        // An open menu may still deliver the command after the field has become uneditable.
+        if (!uneditable) {
+            setString(u"");
+            notifyStateChanged();
+        }
     } else if (Screen* s = getScreen(); s && s->menu.getCommandListener()) {
         s->menu.getCommandListener()->commandAction(command, s);
     }
